The tests for the encoders and for hexadecimal decoding look at only a handful of byte values. `HexDecode` is never asked to turn a digit from 1 to 9 into part of a byte, nor a lower-case b, c, d or e. The `Base64EncodeTo` check always passes a whole string, so a last group that picks up bits from behind the given length goes unnoticed. Please cover every byte value, zero included, for `HexEncode`, `HexDecode` (both letter cases) and `Base64EncodeTo`, and cover `Base64EncodeTo` at many consecutive lengths as well. The existing checks should stay.

The hexadecimal tables are where the gap is easiest to see. In the `HexDecode` table, "0aFz1", "ABCDEF" and "ff00" are the rows that produce bytes, and together they give seven different values. The digit 1 does appear, but once as the ignored odd character and once as a lone digit, so it never reaches a byte. No row contains a digit from 2 to 9, and among lower-case letters only a and f are converted. A decoder that misreads "5" or "c" passes the table as it stands.

The `HexEncode` table is better, because its "every digit" row makes each of the sixteen digits appear. Even so, it encodes only eleven of the 256 values, and most digits show up in only one half of a pair. Hexadecimal coding has so few inputs per byte that there is no reason to sample. All the values fit into one row.

For Base64 the weakness is subtler. The existing `Base64EncodeTo` check passes `row.text.data()` and `row.text.size()`, so the byte directly behind the input is always the NUL that `std::string` keeps there. If the encoder filled the last, incomplete group from that byte instead of from zero bits, the result would be the same, because the byte is zero. The input has to be a prefix of a longer text before such a mistake can show.

I therefore want one long byte sequence that is encoded at every length from 0 up to its full size. The sequence is the 256 byte values in rising order, three times over. Since 256 leaves a remainder of 1 when divided by 3, each value moves on by one place in its three-byte group from copy to copy, so it stands in each of the three places once. That gives 768 bytes and 769 lengths, which is small work for a unit test.

Expected texts for that many inputs cannot be written by hand, so they need an independent computation. The file already takes this approach for decoding with `referenceDecoding`, which collects bits and emits a byte whenever eight are held. I write the mirror image: collect eight bits per byte, emit a character whenever six are held, fill a remainder with zero bits, and pad with '=' to a multiple of four. For "A", which is 0x41, this emits index 16, keeps two bits, shifts them up to index 16 again and pads, which gives "QQ==".

The alternative would be to decode what `Base64EncodeTo` writes and compare the bytes. I decide against it, because a round trip cannot tell which side is wrong, and an error made the same way on both sides cancels out. Besides, Base64 decoding probably gives up whatever follows a decoded zero byte, so a sequence with zero bytes inside would not come back whole. A reference for the text itself avoids both problems.

Length 16 is a good example of what the new check catches. The last group then starts with the byte 0x0f, and the next byte in memory, outside the length, is 0x10. The correct ending is "Dw==". An encoder that let the upper bits of 0x10 into the second character would write "Dx==" and fail. With the present call the byte behind is zero, so the same faulty encoder would still write "Dw==" and pass.

The new Base64 test keeps the two '#' characters on either side of the output and the check on the returned pointer. That way a wrong size or a stray terminator is caught at each length, not just for the fixed rows. `Base64EncodedSize` is compared with the length of the reference text in the same loop. The length goes into `SCOPED_TRACE`, so a failure says which prefix broke.

For the hexadecimal side I prefer extra rows to extra tests. Both loops already do everything that is needed: the decoding one checks the data and the terminator, and the encoding one compares the whole text. The rows need strings built beforehand, which have to outlive the table because `text` and `expected` are plain pointers in the two structs. Local strings declared at the top of each test do that. The digit pairs are built from a sixteen-character digit string, so upper and lower case differ only in the string handed in.

The position of the zero byte matters. `HexEncode` receives a length, so I put the zero byte first there, where an encoder that stopped at it would produce an empty text. For `HexDecode` I put it last, as the "ff00" row does. Whether bytes behind a decoded zero are kept is not settled by that table, and I do not want to turn an assumption about it into a requirement. Each value is still decoded once per letter case; the pair "41", for instance, must now give 0x41, and no present row asks for that.

Two pieces of existing code should share what the new cases use. `RoundTripsEveryByteValue` builds the values 1 to 255 in its own loop, and all three new byte sequences start from the same 255 bytes, so the loop moves into a small helper. The string stays identical, so the three lengths derived from it stay 255, 254 and 253. The note on why zero is left out belongs to `Base64Encode` and stays in that test, reworded because there is no loop left to start at 1.

The Base64 alphabet is local to `referenceDecoding` today. Two copies of a 64-character string invite a slip in one of them, so it moves to the unnamed namespace under the same name, and both references read it there. No existing row or expectation is dropped, and everything the new cases expect follows from standard Base64 or from two digits per byte with the high one first, so the coding functions themselves should need no change.

@@ -25,6 +25,27 @@
     Bytes bytes{std::string(result, n), result[n] == '\0'};
     std::free(result);
     return bytes;
+}
+
+// The Base64 alphabet: each character stands at the index that is its six-bit value.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Every byte value but zero, in rising order: 255 bytes.
+std::string nonZeroBytes() {
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+// Two digits for each byte, the high one first. The sixteen digits passed in decide the case.
+std::string hexPairs(const std::string& bytes, const char* digits) {
+    std::string text;
+    for (char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
 }
 
 }  // namespace
@@ -120,6 +141,45 @@
         char* behind = Base64EncodeTo(&buffer[2], row.text.data(), row.text.size());
         EXPECT_EQ(behind, &buffer[2] + row.expected.size());
         EXPECT_EQ(buffer, "##" + row.expected + "##");
+    }
+}
+
+// Eight bits a byte, a character for every six, padded to whole groups of
+// four: the encoding in its plainest form.
+std::string referenceEncoding(const std::string& bytes) {
+    std::string text;
+    unsigned bits = 0;
+    int held = 0;
+    for (char c : bytes) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+        held += 8;
+        while (held >= 6) {
+            held -= 6;
+            text += alphabet[(bits >> held) & 63];
+        }
+    }
+    // Two or four bits left over are filled up with zeros to one more character.
+    if (held > 0) text += alphabet[(bits << (6 - held)) & 63];
+    while (text.size() % 4 != 0) text += '=';
+    return text;
+}
+
+// Every byte value, zero included, at each place of a group and with the
+// input ended at every length.
+TEST(Base64EncodeTo, MatchesTheReferenceForEveryByteValueAndLength) {
+    const std::string values = std::string(1, '\0') + nonZeroBytes();
+    // 256 leaves 1 when divided by 3, so each copy moves every value on by one place in its group.
+    const std::string bytes = values + values + values;
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string expected = referenceEncoding(bytes.substr(0, length));
+        EXPECT_EQ(Base64EncodedSize(length), expected.size());
+        std::string buffer(expected.size() + 4, '#');
+        // The input is not cut off in memory: bits taken from behind the length would show up in
+        // the last group.
+        char* behind = Base64EncodeTo(&buffer[2], bytes.data(), length);
+        EXPECT_EQ(behind, &buffer[2] + expected.size());
+        EXPECT_EQ(buffer, "##" + expected + "##");
     }
 }
 
@@ -163,9 +223,8 @@
 }
 
 TEST(Base64Decode, RoundTripsEveryByteValue) {
-    std::string original;
-    // Starts at 1 because Base64Encode takes a C string, which a zero byte would end early.
-    for (int byte = 1; byte < 256; ++byte) original += static_cast<char>(byte);
+    // Zero is left out because Base64Encode takes a C string, which a zero byte would end early.
+    const std::string original = nonZeroBytes();
     // The lengths 255, 254 and 253 leave 0, 2 and 1 bytes in the last group, so the encodings end
     // with no padding, one '=' and two '='.
     for (size_t length : {original.size(), original.size() - 1, original.size() - 2}) {
@@ -284,7 +343,6 @@
 // Six bits a character, a byte for every eight, up to the first character
 // outside the alphabet: the decoding in its plainest form.
 std::string referenceDecoding(const std::string& text) {
-    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string bytes;
     unsigned bits = 0;
     int held = 0;
@@ -358,6 +416,10 @@
 }
 
 TEST(HexDecode, TakesTwoDigitsPerByteHighFirst) {
+    // The zero byte comes last, so the rows ask nothing about bytes decoded behind it.
+    const std::string everyByte = nonZeroBytes() + '\0';
+    const std::string upperPairs = hexPairs(everyByte, "0123456789ABCDEF");
+    const std::string lowerPairs = hexPairs(everyByte, "0123456789abcdef");
     struct Row {
         const char* label;
         const char* text;
@@ -365,6 +427,8 @@
     } rows[] = {
         {"mixed case, foreign digit as 0, odd last ignored", "0aFz1", "\x0a\xf0"},
         {"upper case", "ABCDEF", "\xab\xcd\xef"},
+        {"every byte value, upper case", upperPairs.c_str(), everyByte},
+        {"every byte value, lower case", lowerPairs.c_str(), everyByte},
         {"zero byte", "ff00", std::string("\xff\0", 2)},
         {"lone digit", "1", ""},
         {"empty", "", ""},
@@ -382,6 +446,9 @@
 }
 
 TEST(HexEncode, WritesUpperCaseDigitPairs) {
+    // The zero byte comes first, so an encoder that stopped at it would give an empty text.
+    const std::string everyByte = std::string(1, '\0') + nonZeroBytes();
+    const std::string everyPair = hexPairs(everyByte, "0123456789ABCDEF");
     struct Row {
         const char* label;
         std::string bytes;
@@ -389,6 +456,7 @@
     } rows[] = {
         {"zero, small and high bytes", std::string("\x00\x0a\xff", 3), "000AFF"},
         {"every digit", "\x01\x23\x45\x67\x89\xab\xcd\xef", "0123456789ABCDEF"},
+        {"every byte value", everyByte, everyPair.c_str()},
         {"no bytes", "", ""},
     };
     for (const Row& row : rows) {
